Several flash tests claim that something stays untouched, but they would pass even if it did not. The erase checks look at pages that were blank beforehand, refused requests are judged by their return code alone, the file of the wrong size is checked only by its length, and nothing looks at the flash after the fatal programming attempt. Make these tests fail when an erase hits the wrong page, a refused request alters the flash, a refused file loses its content, or the fatal write leaves a trace. Also cover a file that is too long.

The flash tests contain messages such as "neighbouring page untouched" and "only the area's second page erased". When I compare these messages with the values being checked, several of the checks cannot fail for the reason they state. The common cause is that erased flash reads as 0xFF both before and after an erase. A page that nobody has programmed therefore cannot show whether an erase reached it.

The clearest case is the test for area offsets. It writes 0x12 0x34 at area offset 0, erases the area's second page, and then checks that the two bytes at device offset 8192 are still there. Nothing in that test programs the second page first. The check therefore proves that the first page survives, but not that the second page was the one erased.

Suppose the erase ignored the area's start. An erase at area offset 4096 would then land at device offset 4096, which is device page 1, instead of at 12288, which is page 3. Under the present lines the two mark bytes still read 0x12 0x34 and the test passes. With page 3 filled with 0x5A beforehand, the same mistake leaves 0x5A in page 3, and the new check reports that byte 0 of page 3 is 90, expected 255. Page 1 is filled too, so the misplaced erase also shows there.

The program and erase test has the same weakness in a milder form. It checks page 0 while that page is still blank, and only before the erase. An erase of page 1 that also wiped page 0 or page 2 would go unnoticed. I fill both neighbours with 0x5A just before the erase and require them to hold it afterwards. The existing check of page 0 stays where it is, because it covers programming, which is a different operation from erasing.

That test also ends on a write whose return code is the only thing examined. The message says that erased bytes program again, yet a write that returned 0 and stored nothing would satisfy it. I build the expected page once, as 0xFF with five bytes at offset 10, and compare the whole of page 1 with it twice: with zeros after the clearing write, and with "hello" after the final one. This also catches bytes programmed next to the intended five.

The test for refused requests collects return codes and compares each with -EINVAL. A driver that did part of the work and then reported the error would pass. Take the erase at offset 4096 with length 100: if it wiped page 1 and then returned -EINVAL, the present loop would accept it. With page 1 holding 0x5A, the wiped page reads 0xFF and the test fails.

I choose 0x5A because it has both set and clear bits. An erase sets its clear bits, and a write of the zeros in `buf` clears its set bits, so either kind of stray change shows. Programming it over erased flash only clears bits, so the filling itself respects the NOR rule. In the area test, the refused write has length 1 and carries 0x12. All the set bits of 0x12 are also set in 0x5A, so a write that wrongly went through would store 0x12 in page 4, and the check of that page would then report it.

For the refused requests I fill pages 0, 1 and 2 and the last page, which are the pages the requests name or border on. The filling has to come before the array, since the calls run while the array is initialised. After the loop those four pages must still hold 0x5A, and the pages between them, from page 3 up to the one before the last, must still be erased. This rests on the driver validating a request before it touches the flash. That is probably so, since a range error reported after a partial write would make little sense.

I considered comparing a snapshot of the whole device before and after each operation. It would be general, but a snapshot of a blank device has exactly the blind spot I want to remove, so the pages would need content anyway. Filling a few chosen pages is more direct and says in the test which pages matter. Two small fixture helpers are enough, one to fill a device page and one to check it.

The checking helper returns an `AssertionResult` instead of a plain bool. A bare false would not say where the page differs, and comparing two vectors of 4096 bytes prints only the first 32 elements of each. Naming the first wrong byte, its page and both values is what someone debugging the driver needs. The filling helper uses `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would return only from the helper and would not stop the test.

The test of the refused file checks that its size is still nine bytes. That rules out growing it, but the nine bytes could have been overwritten with 0xFF and the size would still match. I read them back through a separate descriptor and compare them with "user data". The host header promises that a file of any size other than empty or 8 MiB is refused and never truncated, so the content check asks for nothing new.

The same promise covers files that are too long, where truncation is the real danger, and the present lines try only a short one. I grow the same file to one byte more than the flash, expect -EINVAL again, and require both the size and the first nine bytes to stay. Reusing the file means that the first refusal must have released any lock it took, since otherwise the second open would report -EBUSY. A refused open probably does close its descriptor.

The last test expects the child process to die when it programs 0xF0 over 0x0F, and the comment above it says that the child dies before writing anything. Nothing verifies that. If the child stored the AND of both values before the fault, offset 42 would hold 0x00, and the test would still pass on the message alone. I read page 0 of the flash file after the death and expect 0xFF everywhere except 0x0F at offset 42. Reading the file directly, instead of going through the flash API, means the result does not depend on any state the parent might hold in memory.

All the existing checks keep their conditions, so nothing that is caught today slips through afterwards. The stronger tests should pass with a driver that follows its contract, and they should fail for a misplaced erase, an erase that reaches too far, a refused request with side effects, or a refused file that loses data. The cost is a few extra page writes and one more read of most of the device, which is acceptable for a unit test.

@@ -63,6 +63,28 @@
         std::vector<uint8_t> bytes(len);
         EXPECT_EQ(flash_area_read(fa != nullptr ? fa : &whole, off, bytes.data(), len), 0);
         return bytes;
+    }
+
+    // Programs one whole device page with `value`. Erased flash looks the same before and after an
+    // erase, so a page has to hold something else before a test can tell that it was left alone.
+    void fill_page(size_t page, uint8_t value) {
+        const std::vector<uint8_t> bytes(page_size, value);
+        EXPECT_EQ(flash_area_write(&whole, static_cast<off_t>(page * page_size), bytes.data(), bytes.size()), 0)
+            << "filling page " << page;
+    }
+
+    // Checks every byte of one device page. A failure names the first byte that differs, because a
+    // dump of the whole page would bury it.
+    ::testing::AssertionResult page_holds(size_t page, uint8_t value) {
+        const std::vector<uint8_t> bytes = read(static_cast<off_t>(page * page_size), page_size);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != value) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of page " << page << " is " << static_cast<unsigned>(bytes[i])
+                       << ", expected " << static_cast<unsigned>(value);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,16 +136,34 @@
     ASSERT_EQ(flash_area_write(&whole, page_size + 10, zeros, sizeof zeros), 0) << "clearing more bits is fine";
     EXPECT_EQ(read(page_size + 10, 5), std::vector<uint8_t>(5, 0));
     EXPECT_TRUE(all_erased(read(0, page_size))) << "neighbouring page untouched";
-
+    EXPECT_TRUE(all_erased(read(2 * page_size, page_size))) << "page after it untouched";
+    std::vector<uint8_t> expected(page_size, 0xFF);
+    std::memset(expected.data() + 10, 0, sizeof zeros);
+    EXPECT_EQ(read(page_size, page_size), expected) << "only the five bytes are programmed";
+
+    // Both neighbours are still erased here and could not show an erase that reaches too far, so
+    // they get content first.
+    fill_page(0, 0x5A);
+    fill_page(2, 0x5A);
     ASSERT_EQ(flash_area_erase(&whole, page_size, page_size), 0);
     EXPECT_TRUE(all_erased(read(page_size, page_size)));
+    EXPECT_TRUE(page_holds(0, 0x5A)) << "page before the erased one";
+    EXPECT_TRUE(page_holds(2, 0x5A)) << "page after the erased one";
     // This write works only because of the erase: the same bytes held zeros, and "hello" needs
     // some of those bits to be 1.
     ASSERT_EQ(flash_area_write(&whole, page_size + 10, hello, sizeof hello), 0) << "erased bytes program again";
+    std::memcpy(expected.data() + 10, hello, sizeof hello);
+    EXPECT_EQ(read(page_size, page_size), expected) << "the page holds the new bytes and nothing else";
 }
 
 TEST_F(FlashTest, RejectsMisalignedAndOutOfRangeRequests) {
     uint8_t buf[8] = {};
+    // A return code does not show that a refused request did nothing, so the pages that the
+    // requests name or border on get content first. An erase would set the clear bits of 0x5A, and
+    // a write of the zeros in `buf` would clear its set bits, so either one shows.
+    constexpr size_t last_page = flash_size / page_size - 1;
+    constexpr size_t filled[] = {0, 1, 2, last_page};
+    for (size_t page : filled) fill_page(page, 0x5A);
     // The area starts on the device's last page but claims two pages. A read at area offset 4096
     // is inside the area yet lands at 8388608, just past the device, so only the device bound can
     // reject it.
@@ -143,6 +183,10 @@
         {"area reaching past its device", flash_area_read(&beyond_device, page_size, buf, sizeof buf)},
     };
     for (const auto &c : cases) EXPECT_EQ(c.rc, -EINVAL) << c.what;
+
+    for (size_t page : filled) EXPECT_TRUE(page_holds(page, 0x5A)) << "changed by a refused request";
+    // Everything between page 2 and the last page was never programmed.
+    EXPECT_TRUE(all_erased(read(3 * page_size, (last_page - 3) * page_size))) << "written by a refused request";
 }
 
 TEST_F(FlashTest, AreaOffsetsAreRelativeToTheArea) {
@@ -151,10 +195,20 @@
     const uint8_t mark[] = {0x12, 0x34};
     ASSERT_EQ(flash_area_write(&part, 0, mark, sizeof mark), 0);
     EXPECT_EQ(read(2 * page_size, 2), std::vector<uint8_t>(mark, mark + 2));
+    // Device page 3 is the area's second page and needs content for its erase to show. Pages 1 and
+    // 4 border on the area; page 1 is also where area offset 4096 would land if the area's start
+    // were left out.
+    fill_page(1, 0x5A);
+    fill_page(3, 0x5A);
+    fill_page(4, 0x5A);
     // Area offset 8192 equals the area's size, though it maps to device offset 16384, which
     // exists. The area's own bound must reject it.
     EXPECT_EQ(flash_area_write(&part, 2 * page_size, mark, 1), -EINVAL) << "past the area, inside the device";
+    EXPECT_TRUE(page_holds(4, 0x5A)) << "the refused write must not reach the device";
     ASSERT_EQ(flash_area_erase(&part, page_size, page_size), 0);
+    EXPECT_TRUE(page_holds(3, 0xFF)) << "the area's second page is the one erased";
+    EXPECT_TRUE(page_holds(1, 0x5A)) << "page before the area";
+    EXPECT_TRUE(page_holds(4, 0x5A)) << "page after the area";
     EXPECT_EQ(read(2 * page_size, 2), std::vector<uint8_t>(mark, mark + 2)) << "only the area's second page erased";
 }
 
@@ -193,6 +247,25 @@
     ASSERT_EQ(stat(other.c_str(), &st), 0);
     // Still nine bytes: a refused file must not be extended to the flash size.
     EXPECT_EQ(st.st_size, 9);
+    // The size alone does not show that the bytes survived, so they are read back as well.
+    auto first_bytes = [&other] {
+        char bytes[9] = {};
+        int in = open(other.c_str(), O_RDONLY);
+        EXPECT_GE(in, 0);
+        EXPECT_EQ(pread(in, bytes, sizeof bytes, 0), static_cast<ssize_t>(sizeof bytes));
+        close(in);
+        return std::string(bytes, sizeof bytes);
+    };
+    EXPECT_EQ(first_bytes(), "user data") << "content of the short file";
+
+    // One byte more than the flash is wrong too, and here the file must not be cut down to size.
+    // truncate() grows the file with zeros and keeps the nine bytes at its start.
+    const off_t too_long = static_cast<off_t>(flash_size + 1);
+    ASSERT_EQ(truncate(other.c_str(), too_long), 0);
+    EXPECT_EQ(platform_host_flash_open(other.c_str()), -EINVAL) << "one byte too long";
+    ASSERT_EQ(stat(other.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, too_long);
+    EXPECT_EQ(first_bytes(), "user data") << "content of the long file";
     unlink(other.c_str());
 }
 
@@ -276,6 +349,17 @@
     // have to set them again, and offset 42 is the 0x2a in the message.
     ASSERT_EQ(flash_area_write(&whole, 42, &low, 1), 0);
     EXPECT_DEATH(flash_area_write(&whole, 42, &high, 1), "programming 0xf0 over 0x0f at offset 0x2a would set bits");
+
+    // Anything the child had programmed before dying would be in the shared file, so the page is
+    // read from there and not through this process's flash.
+    std::vector<uint8_t> expected(page_size, 0xFF);
+    expected[42] = low;
+    std::vector<uint8_t> raw(page_size);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pread(fd, raw.data(), raw.size(), 0), static_cast<ssize_t>(raw.size()));
+    close(fd);
+    EXPECT_EQ(raw, expected) << "the faulting write must leave no trace";
 }
 
 }  // namespace
